The classifier tests look up segments by index, but several of them never check that there is one segment per paragraph. A list that is too short is read past its end, and one with a missing or surplus segment after the paragraph under test passes unnoticed. The whole-document tests compare the number and the labels, but not the texts. Every classifier test should fail cleanly when the segments do not match the paragraphs in number, order, current text or trimmed target text. The failure should say where they differ, and no single-line case should keep the other cases from being checked.

The header of ClassifySegments promises one segment per paragraph, in order, with currentText as the paragraph stands and targetText without the blanks at its ends. Each expectation in these tests relies on that promise, because it takes a label from position k and reads it as a statement about paragraph k. Most of the tests do not check the promise before they use it.

The gap is plainest in the tests that index directly. The role-word table reads segments[2], the blank-paragraph test reads segments[2] and segments[3], and the test about breaks loops up to std::size(cases) and reads segments[k]. operator[] on a vector checks nothing. If the classifier returned too few segments, these reads would be undefined behaviour: the run might crash, or it might compare leftover memory and report a label that means nothing.

TrickyLines uses at(), which is better but covers only half of the problem. It throws only when the index under test is missing, so a list that is wrong further on goes unnoticed. The last case has five paragraphs and looks at index 2. If the classifier labelled everything correctly but lost the segment for the fifth paragraph, at(2) would still succeed, the label would still be WritContent/0, and the case would pass. And when at() does throw, the exception ends the whole test, so the later cases are never tried.

ExpectClassified already stops on a difference in number with ASSERT_EQ, so its loop is safe. It compares only labels, though. Two segments of the same kind and variant could change places, or a target text could keep blanks that it should lose, and a whole-document test would still pass. Its size message also gives two numbers without saying which document failed, although one test may check several documents.

I could put ASSERT_EQ on the two sizes into each test. That would stop the bad reads, but it would say nothing about order or texts, and in a table loop an ASSERT would also give up on the remaining cases. I prefer a single predicate, MatchParagraphs, that returns a ::testing::AssertionResult. A plain test can then use ASSERT_TRUE, while a loop can use EXPECT_TRUE and go on to its next case, and both print the same explanation.

Inside MatchParagraphs I compare the texts over the common length first and the sizes afterwards. The order matters for the message. If the classifier dropped the blank third paragraph of the blank-paragraph test, the sizes alone would give four against five. Comparing texts first gives the message that segment 3 holds the second party line instead of two spaces, which points at the place of the loss. The size message remains for lists that agree as far as they go.

The blank-paragraph test shows the difference well. It has five paragraphs. Suppose the classifier returned only the first three segments. Under the present lines segments[2] is fine and segments[3] reads past the end. Under the new lines the first three texts agree, the sizes do not, and the test stops with "3 segments for 5 paragraphs" before any label is read.

For the target text I need the expected value for any paragraph, so I add a small Trimmed function with the blanks that the header lists: ASCII white space, the form feed among them, and U+3000. A paragraph that consists only of such characters gives an empty view, which is the target that the header states both for blank paragraphs and for paragraphs of breaks only. Spaces inside a title stay, because the header speaks only of leading and trailing ones. This repeats a little of the program's rule in the test, but the last two tests still compare against target texts written out by hand, so a shared misunderstanding in Trimmed would show up there.

The loops need some care. In TrickyLines and in the role-word table I keep the result in matched, report it with the case's name or line, and continue when it is false. In TrickyLines I also keep at(). Once the sizes agree it no longer guards against a short list, but it still catches a table row whose under value is larger than its own paragraph list. The comment above the loop has to say so, since its present wording describes only the old purpose.

A check that the other tests depend on can fail silently by always saying yes, so I want a test for it as well. It classifies three short paragraphs, requires a match, and then alters copies of the list: one without its last segment, one with the last segment twice, one without its first, and one whose second target text is set to the untrimmed current text. The second paragraph ends in U+3000, so its target really differs from its current text. All four copies must be refused. The first two copies agree with the paragraphs over the common length and so reach the size comparison, the third fails on the current text at the first segment, and the fourth fails on the target text.

In ExpectClassified the failure message also gets the first paragraph of the document, which is normally its heading or title. That matters where one test checks several documents in turn, because the assertion itself always sits on the same line of the helper. The old size comparison is not lost: paragraphs is built with one entry per row, so comparing the segments with paragraphs covers the same numbers.

The expected labels stay as they are, and the added expectations follow from what the header states, so the program as it stands should pass them. The comment at the top says that only the last two tests compare the texts, which stops being true, so I reword it. The only callers affected are the tests themselves, and ClassifySegments is used exactly as before.

@@ -3,7 +3,8 @@
  * documents. A label depends on the paragraphs around it as well as on the text, so the tests
  * classify short documents as a whole. ExpectClassified compares every paragraph of such a
  * document, while the tables of single lines set each line in a small frame and look at that one
- * only. The last two tests also compare the current and target texts.
+ * only. Every test first checks that the segments match the paragraphs one to one and hold their
+ * texts. The last two tests also compare the current and target texts with ones written out here.
  */
 #include "tools/classifier/ClassifySegments.h"
 
@@ -21,6 +22,38 @@
   const char* expected;
 };
 
+// The text without the blanks and breaks at its ends: ASCII white space and U+3000.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks that there is one segment per paragraph, in order, with the paragraph's texts. Only then
+// does a label found by index say something about the paragraph of that index. The texts are
+// compared before the sizes, so that the message names the place where a segment is missing or
+// surplus whenever the texts show it.
+::testing::AssertionResult MatchParagraphs(const std::vector<Segment>& segments,
+                                           const std::vector<std::u16string>& paragraphs) {
+  for (std::size_t k = 0; k < segments.size() && k < paragraphs.size(); ++k) {
+    const Segment& s = segments[k];
+    if (s.currentText != paragraphs[k]) {
+      return ::testing::AssertionFailure() << "segment " << k + 1 << " holds \"" << unicode::ToUtf8(s.currentText)
+                                           << "\" instead of \"" << unicode::ToUtf8(paragraphs[k]) << "\"";
+    }
+    if (s.targetText != Trimmed(paragraphs[k])) {
+      return ::testing::AssertionFailure() << "segment " << k + 1 << " has the target text \""
+                                           << unicode::ToUtf8(s.targetText) << "\" for \""
+                                           << unicode::ToUtf8(paragraphs[k]) << "\"";
+    }
+  }
+  if (segments.size() != paragraphs.size()) {
+    return ::testing::AssertionFailure() << segments.size() << " segments for " << paragraphs.size() << " paragraphs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The mark is added only when there is one. A row that expects "Judge/1" therefore also checks
 // that the paragraph has no mark.
 std::string Label(const Segment& s) {
@@ -34,13 +67,34 @@
   std::vector<std::u16string> paragraphs;
   for (const Row& row : rows) paragraphs.emplace_back(row.text);
   const auto segments = ClassifySegments(paragraphs);
-  // The loop below indexes the segments by row, so a difference in number must end the check here.
-  ASSERT_EQ(segments.size(), rows.size());
+  // The loop below indexes the segments by row, so a difference must end the check here. A test may
+  // check several documents; the first paragraph tells which of them failed.
+  ASSERT_TRUE(MatchParagraphs(segments, paragraphs)) << "document: " << unicode::ToUtf8(paragraphs.front());
   std::size_t k = 0;
   for (const Row& row : rows) {
     EXPECT_EQ(Label(segments[k]), row.expected) << "paragraph " << k + 1 << ": " << unicode::ToUtf8(row.text);
     ++k;
   }
+}
+
+// The other tests rely on MatchParagraphs, so it must itself refuse a list that is short, long or
+// shifted, and a target text that kept its blanks.
+TEST(ClassifySegments, MatchParagraphsRefusesOtherLists) {
+  const std::vector<std::u16string> paragraphs = {u"民事判决书", u"原告：某某公司。\u3000", u"本院认为，请求成立。"};
+  const auto segments = ClassifySegments(paragraphs);
+  ASSERT_TRUE(MatchParagraphs(segments, paragraphs));
+  auto shortened = segments;
+  shortened.pop_back();
+  EXPECT_FALSE(MatchParagraphs(shortened, paragraphs));
+  auto lengthened = segments;
+  lengthened.push_back(segments.back());
+  EXPECT_FALSE(MatchParagraphs(lengthened, paragraphs));
+  auto shifted = segments;
+  shifted.erase(shifted.begin());
+  EXPECT_FALSE(MatchParagraphs(shifted, paragraphs));
+  auto untrimmed = segments;
+  untrimmed[1].targetText = untrimmed[1].currentText;
+  EXPECT_FALSE(MatchParagraphs(untrimmed, paragraphs));
 }
 
 // Variant 1 goes to the first paragraph of a kind and 0 to those that follow it. The last body
@@ -168,9 +222,14 @@
        {u"民事判决书", u"本院认为，原告的请求成立。", u"审判员　赵某", u"二〇二四年三月五日", u"以上为本院意见。"}, 2,
        "WritContent/0"},
   };
-  // With at(), an index past the end throws and fails the test instead of reading foreign memory.
+  // A case whose segments do not match ends with that failure, and the next one still runs. at()
+  // guards against a case that names a paragraph it does not have: it throws and fails the test
+  // instead of reading foreign memory.
   for (const auto& c : cases) {
     const auto segments = ClassifySegments(c.paragraphs);
+    const auto matched = MatchParagraphs(segments, c.paragraphs);
+    EXPECT_TRUE(matched) << c.name;
+    if (!matched) continue;
     EXPECT_EQ(Label(segments.at(c.under)), c.expected) << c.name;
   }
 }
@@ -289,6 +348,9 @@
     // body text it opens a new one and gets 1. It never gets 2, because no signatures follow.
     const std::vector<std::u16string> paragraphs = {u"民事判决书", u"原告：张某，男。", std::u16string(c.line)};
     const auto segments = ClassifySegments(paragraphs);
+    const auto matched = MatchParagraphs(segments, paragraphs);
+    EXPECT_TRUE(matched) << unicode::ToUtf8(c.line);
+    if (!matched) continue;
     EXPECT_EQ(Label(segments[2]), c.expected) << unicode::ToUtf8(c.line);
   }
 }
@@ -297,6 +359,7 @@
   const std::vector<std::u16string> paragraphs = {u"民事判决书", u"原告：张某。\u3000 ", u"  ", u"被告：李某。",
                                                   u"\u3000\u3000本院认为，请求成立。  "};
   const auto segments = ClassifySegments(paragraphs);
+  ASSERT_TRUE(MatchParagraphs(segments, paragraphs));
   EXPECT_EQ(Label(segments[2]), "Other/0/s");
   EXPECT_EQ(segments[2].targetText, u"");
   // Variant 0 shows that the blank line in between did not start a second run of parties.
@@ -335,6 +398,7 @@
   std::vector<std::u16string> paragraphs;
   for (const auto& c : cases) paragraphs.push_back(c.text);
   const auto segments = ClassifySegments(paragraphs);
+  ASSERT_TRUE(MatchParagraphs(segments, paragraphs));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     // The checks below do not name the paragraph, so the trace adds its number, counted from 1.
     SCOPED_TRACE(k + 1);
